The movie tests do not check uniformly which frame a track shows. The clone test compares both the reported frame number and the index in the picture, but the forward and seek walks, the elementary streams and the seeks after reading check only the picture, and two reading loops check only the number. A track whose number and picture disagree can therefore pass. Please make these checks demand both. Plane comparisons should report how many values differ, not just the first. Decoding a movie from its start to its end also needs a check that each frame appears in order.

The movies these tests use carry their own frame index in the pixels, so a test has two independent accounts of the current frame: the number the track reports through getFrameNumber, and the index that currentIndex reads out of the planes. The clone test already compares both for every frame it visits. Most other places ask for only one of the two, and which one differs from test to test.

The gap matters because the number and the picture come from different work. The number is probably derived from time stamps or by counting, while the planes are converted on demand when they are out of date. A stale conversion leaves the number right and the picture wrong; a numbering fault does the opposite. A check that looks at one account cannot notice a fault in the other.

Take the walk as an example. After gotoFrame(71) returns true, the present line compares step.frame with currentIndex alone. If the picture carries index 71 but getFrameNumber returns 70, that line passes. With a check of both accounts the same state fails, and the message says that frame 71 was expected, that the track reports frame 70 and that its picture carries index 71.

The reading tests have the gap the other way round. The loop from frame 111 to kFrames, and the loop over the whole queued file, compare only the result of getNextFrame. If the planes stayed on an earlier picture while the numbers moved on, both loops would pass. I want these loops to look at the picture of each frame they take as well, since the frames near the end of the file are where draining the decoder could go wrong.

I put the check in one function, showsFrame, which returns a ::testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but some callers today use ASSERT_EQ and stop at the first wrong frame, while others use EXPECT_EQ and go on. An assertion result lets each caller keep the ASSERT or EXPECT it has now, so no check becomes weaker, and the failure is reported at the line of the test itself. The leading colons are needed because marquelle::testing would otherwise be found first.

The plane comparisons have a related weakness. The test of copied planes and the test of held planes each carry their own triple loop with an ASSERT_EQ per value, so they stop at the first difference. One rounding difference and a completely wrong picture give the same kind of message. A shared samePlanes, also returning an assertion result, compares sizes first, then walks all values and reports the first differing one together with the total.

For instance, if two pictures of 320 by 240 pixels differ in three values and the first is at pixel 5, 2 of plane 0, the present loops name that pixel and stop. The new comparison names the same pixel and adds that 3 values differ. The order of the walk stays plane, row, column, so the first difference reported is the one reported today. The comparison stays exact, with no tolerance, because these pictures are meant to be the same conversion and not merely similar ones.

There is one trap in using showsFrame everywhere. currentIndex asks for the red, green and blue planes, which makes the track convert its own float planes. The test of copied planes deliberately calls copyFramePlanesTo and the writer before getFrameView, so that the direct path from the decoded picture is exercised. The new check has to come after all the copies in that test, and a comment should say why, or someone will later move it up and quietly lose that case.

The held-planes test has the same constraint before holdFramePlanes: when viewed is false, nothing may have made the planes yet. After the move to the next frame, however, the conversion is useful. Checking that the track shows next makes it convert a new picture before the held one is converted on the other thread. That is a stricter version of what the test promises, and the contract of holdFramePlanes covers it, since the held planes may be written whatever the track did meanwhile.

In the clone test, both accounts collapse into the one call. I also check after the clone's walk that the original still shows frame 50, the frame it was moved to before cloning. The inexact seek that follows then starts from a position the test has confirmed. The test of a clone reading on its own gets the same treatment for frames 3, 50 and 51.

The wide-pixel test copies each plane of the widened picture into a vector before reading its index. The copies serve nothing, because the view already gives a pointer per plane, and the copying itself assumes contiguous rows. A small pictureIndex that takes a view replaces them and also serves the copied and held pictures. In the same test I check that the track shows frame 7, and that copyFramePlanesTo gives the planes of getFrameView, so that the widening does not leak into the copy.

Checking every frame from the start is worth a test of its own. The walks and clones visit chosen frames, so a picture skipped or shown twice between them could go unseen. The new test opens a Motion JPEG movie, the MPEG-4 movie with bidirectional pictures, the H.264 movie and the MPEG-2 movie, calls decodeNextFrame for frames 1 to kFrames, checks each one, and then expects the next call to return false. Movies with bidirectional pictures belong here because their coded order differs from the shown order.

I leave the raw elementary streams out of that full run. Their measured frame count is accepted within one frame of kFrames, so demanding exactly kFrames frames followed by an end would claim more than the existing test does. Their chosen frames 5, 100, 3 and 60 do get the check of both accounts.

The declared contracts support these expectations: gotoFrame and an exact seekToFrame return true when the current frame is then that frame, and getNextFrame returns the number of the frame it makes current. So the sharper checks should pass with the program as it stands. The full run costs four more passes over 120 small frames, which is modest beside the loops already here. No production code has to change.

@@ -54,6 +54,52 @@
                                             track.getHeight());
 }
 
+// The index that a picture's three planes carry; the rows of a plane lie one after the other.
+int pictureIndex(const image::ImageView<const float, 3>& picture) {
+  return marquelle::testing::readFrameIndex(picture.plane(0), picture.plane(1), picture.plane(2),
+                                            picture.width(), picture.height());
+}
+
+// Whether the frame is the track's current one by both accounts of the track: the number it
+// reports and the index its picture carries. Makes the track's float planes.
+::testing::AssertionResult showsFrame(VideoTrack& track, int frame) {
+  const int number = track.getFrameNumber();
+  const int index = currentIndex(track);
+  if (number == frame && index == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "frame " << frame << " expected, but the track reports frame " << number
+         << " and its picture carries index " << index;
+}
+
+// Whether two pictures have the same size and exactly the same values; tells the first
+// difference and how many there are.
+::testing::AssertionResult samePlanes(const image::ImageView<const float, 3>& expected,
+                                      const image::ImageView<const float, 3>& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return ::testing::AssertionFailure()
+           << "a picture of " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  ::testing::Message first;
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const float wanted = expected.at(x, y)[p];
+        const float found = actual.at(x, y)[p];
+        if (wanted == found) continue;
+        if (differing++ == 0) {
+          first << "pixel " << x << ", " << y << " plane " << p << ": " << found << " instead of "
+                << wanted;
+        }
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " values differ, the first at " << first.GetString();
+}
+
 // One step of a walk through a movie: the frame gone to, and whether reaching it took a seek.
 struct SeekStep {
   int frame;
@@ -69,7 +115,7 @@
   for (const auto& step : steps) {
     const int before = impl.getSeekCount();
     ASSERT_TRUE(movie->gotoFrame(step.frame)) << step.frame;
-    EXPECT_EQ(step.frame, currentIndex(movie->getVideoTrack()));
+    EXPECT_TRUE(showsFrame(movie->getVideoTrack(), step.frame));
     EXPECT_EQ(step.seeks, impl.getSeekCount() > before) << "to frame " << step.frame;
   }
   EXPECT_FALSE(movie->gotoFrame(kFrames + 1));
@@ -128,9 +174,10 @@
     EXPECT_EQ(original.getTimeOfFrame(77), track.getTimeOfFrame(77));
     for (int frame : {5, 100, 3, 60, 61, 1, kFrames}) {
       ASSERT_TRUE(clone->gotoFrame(frame)) << frame;
-      EXPECT_EQ(frame, currentIndex(track)) << frame;
-      EXPECT_EQ(frame, track.getFrameNumber()) << frame;
-    }
+      EXPECT_TRUE(showsFrame(track, frame));
+    }
+    // The clone's walk leaves the original where it was.
+    EXPECT_TRUE(showsFrame(original, 50));
     // An inexact seek lands where the movie's own lands (its keyframe, for most of them).
     EXPECT_EQ(movie->seekToFrame(20, false), clone->seekToFrame(20, false));
     EXPECT_EQ(original.getFrameNumber(), track.getFrameNumber());
@@ -141,16 +188,6 @@
 // The planes copied or written straight from the decoded picture are the frame view's, whether
 // the view was made before or not, into a picture of the frame's size or of another.
 TEST(MovieImpl, FramePlanesCopiedAreTheFrameViewsPlanes) {
-  const auto expectSame = [](const image::ImageView<const float, 3>& expected,
-                             const image::Image<float, 3>& copied) {
-    ASSERT_EQ(expected.width(), copied.width());
-    ASSERT_EQ(expected.height(), copied.height());
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          ASSERT_EQ(expected.at(x, y)[p], copied.view().at(x, y)[p])
-              << "pixel " << x << ", " << y << " plane " << p;
-  };
   for (const std::string& path : {motionJpegMovie(), movieNamed("mp4-h264")}) {
     SCOPED_TRACE(path);
     auto movie = makeMovie(path);
@@ -171,14 +208,14 @@
       const image::ImageView<const float, 3> view = track.getFrameView();
       track.copyFramePlanesTo(after);
       write(writtenAfter);
-      expectSame(view, before);
-      expectSame(view, after);
-      expectSame(view, written);
-      expectSame(view, writtenAfter);
-      EXPECT_EQ(frame, marquelle::testing::readFrameIndex(before.view().plane(0),
-                                                           before.view().plane(1),
-                                                           before.view().plane(2),
-                                                           before.width(), before.height()));
+      EXPECT_TRUE(samePlanes(view, before.view())) << "copied before the view, frame " << frame;
+      EXPECT_TRUE(samePlanes(view, after.view())) << "copied after the view, frame " << frame;
+      EXPECT_TRUE(samePlanes(view, written.view())) << "written before the view, frame " << frame;
+      EXPECT_TRUE(samePlanes(view, writtenAfter.view()))
+          << "written after the view, frame " << frame;
+      EXPECT_EQ(frame, pictureIndex(before.view()));
+      // Asked last: it makes the track's own planes, which the first copies must do without.
+      EXPECT_TRUE(showsFrame(track, frame));
     }
   }
 }
@@ -200,20 +237,13 @@
         if (viewed) track.getFrameView();
         const VideoTrack::HeldPlanes held = track.holdFramePlanes();
         ASSERT_TRUE(movie->gotoFrame(next));
+        // The track converts its new picture before the held one is converted.
+        ASSERT_TRUE(showsFrame(track, next));
         image::Image<float, 3> planes(3, 2);
         boost::thread converter([&] { held(planes); });
         converter.join();
-        ASSERT_EQ(expected.width(), planes.width());
-        ASSERT_EQ(expected.height(), planes.height());
-        for (int p = 0; p < 3; ++p)
-          for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-              ASSERT_EQ(expected.view().at(x, y)[p], planes.view().at(x, y)[p])
-                  << "frame " << frame << " pixel " << x << ", " << y << " plane " << p;
-        EXPECT_EQ(frame, marquelle::testing::readFrameIndex(planes.view().plane(0),
-                                                            planes.view().plane(1),
-                                                            planes.view().plane(2),
-                                                            planes.width(), planes.height()));
+        ASSERT_TRUE(samePlanes(expected.view(), planes.view())) << "frame " << frame;
+        EXPECT_EQ(frame, pictureIndex(planes.view()));
       }
     }
   }
@@ -227,8 +257,25 @@
     EXPECT_NEAR(kFrames, track.getFrameCount(), 1);
     for (int frame : {5, 100, 3, 60}) {
       ASSERT_TRUE(movie->gotoFrame(frame)) << frame;
-      EXPECT_EQ(frame, currentIndex(track)) << frame;
-    }
+      EXPECT_TRUE(showsFrame(track, frame));
+    }
+  }
+}
+
+// Decoding on from the opening shows every frame once and in order, also where bidirectional
+// pictures make the coded order another than the shown one, and then ends.
+TEST(MovieImpl, DecodingFromTheStartShowsEveryFrameInOrderAndEnds) {
+  const std::vector<std::string> paths{motionJpegMovie(), movieNamed("avi-mpeg4-bframes"),
+                                       movieNamed("mp4-h264"), movieNamed("mpg-mpeg2")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto movie = makeMovie(path);
+    VideoTrack& track = movie->getVideoTrack();
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      ASSERT_TRUE(movie->decodeNextFrame()) << "frame " << frame;
+      ASSERT_TRUE(showsFrame(track, frame));
+    }
+    EXPECT_FALSE(movie->decodeNextFrame());
   }
 }
 
@@ -269,18 +316,21 @@
   expectThrowsMessage([&] { movie->decodeNextFrame(); }, "movie video track queue contention");
   for (int frame = 1; frame <= 20; ++frame) {
     ASSERT_EQ(frame, track.getNextFrame());
-    ASSERT_EQ(frame, currentIndex(track));
+    ASSERT_TRUE(showsFrame(track, frame));
   }
   movie->stopReading();
   EXPECT_FALSE(movie->isReading());
   movie->flush();
   ASSERT_TRUE(movie->seekToFrame(90, true));
-  EXPECT_EQ(90, currentIndex(track));
+  EXPECT_TRUE(showsFrame(track, 90));
 
   // Read to the end: frames up to the last, then the failure colour and -1.
   ASSERT_TRUE(movie->seekToFrame(110, true));
   movie->startReading();
-  for (int frame = 111; frame <= kFrames; ++frame) ASSERT_EQ(frame, track.getNextFrame());
+  for (int frame = 111; frame <= kFrames; ++frame) {
+    ASSERT_EQ(frame, track.getNextFrame());
+    ASSERT_TRUE(showsFrame(track, frame));
+  }
   EXPECT_EQ(-1, track.getNextFrame());
   EXPECT_FLOAT_EQ(0.6f, track.getRedPlane()[0]);
   EXPECT_FLOAT_EQ(0.2f, track.getGreenPlane()[0]);
@@ -300,13 +350,17 @@
   marquelle::testing::pause(0.3);  // the reader meets the end of the file and ends
   EXPECT_TRUE(movie->isReading());
   expectThrowsMessage([&] { movie->seekToFrame(5, true); }, "movie video track queue contention");
-  for (int frame = 1; frame <= kFrames; ++frame) ASSERT_EQ(frame, track.getNextFrame());
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    ASSERT_EQ(frame, track.getNextFrame());
+    ASSERT_TRUE(showsFrame(track, frame));
+  }
   EXPECT_EQ(-1, track.getNextFrame());
   EXPECT_TRUE(movie->isReading());
   movie->stopReading();
   EXPECT_FALSE(movie->isReading());
   movie->flush();
   EXPECT_TRUE(movie->seekToFrame(5, true));
+  EXPECT_TRUE(showsFrame(track, 5));
 }
 
 TEST(MovieImpl, ReadingStartsAgainAtAnyMomentAfterTheReaderHasReachedTheEnd) {
@@ -329,7 +383,7 @@
   // A seek is not refused afterwards: the reader has stopped.
   movie->flush();
   EXPECT_TRUE(movie->seekToFrame(5, true));
-  EXPECT_EQ(5, currentIndex(movie->getVideoTrack()));
+  EXPECT_TRUE(showsFrame(movie->getVideoTrack(), 5));
 }
 
 TEST(MovieImpl, AStoppedReaderCanBeInterrupted) {
@@ -404,10 +458,12 @@
   EXPECT_EQ(352, square.width());  // floor(1.1 × 320 + 0.5)
   EXPECT_EQ(240, square.height());
   EXPECT_EQ(square.plane(0), track.getSquarePixelFrameView().plane(0));  // made once per frame
-  std::vector<float> red(square.plane(0), square.plane(0) + 352 * 240);
-  std::vector<float> green(square.plane(1), square.plane(1) + 352 * 240);
-  std::vector<float> blue(square.plane(2), square.plane(2) + 352 * 240);
-  EXPECT_EQ(7, marquelle::testing::readFrameIndex(red.data(), green.data(), blue.data(), 352, 240));
+  EXPECT_EQ(7, pictureIndex(square));
+  EXPECT_TRUE(showsFrame(track, 7));
+  // Copied planes are those of the frame as decoded, not the widened ones.
+  image::Image<float, 3> copied;
+  track.copyFramePlanesTo(copied);
+  EXPECT_TRUE(samePlanes(track.getFrameView(), copied.view()));
   EXPECT_EQ(320, track.getFrameView().width());
 }
 
@@ -447,7 +503,7 @@
       }
     }
     EXPECT_EQ(0, differing);
-    EXPECT_EQ(frame, currentIndex(track));
+    EXPECT_TRUE(showsFrame(track, frame));
   }
 }
 
@@ -457,11 +513,11 @@
   auto clone = movie->clone();
   EXPECT_EQ(movie->getFileName(), clone->getFileName());
   ASSERT_TRUE(clone->gotoFrame(3));
-  EXPECT_EQ(3, currentIndex(clone->getVideoTrack()));
-  EXPECT_EQ(50, currentIndex(movie->getVideoTrack()));
+  EXPECT_TRUE(showsFrame(clone->getVideoTrack(), 3));
+  EXPECT_TRUE(showsFrame(movie->getVideoTrack(), 50));
   clone.reset();
   ASSERT_TRUE(movie->decodeNextFrame());
-  EXPECT_EQ(51, currentIndex(movie->getVideoTrack()));
+  EXPECT_TRUE(showsFrame(movie->getVideoTrack(), 51));
 }
 
 }  // namespace
